Loading a password file repeats the same error handling for every faulty line, and it builds the file-and-line prefix even for lines that are fine. Have that failure handling stated once and the prefix built only on failure, with every message text unchanged.

After each call to `reader.Next` that does not return `End`, the loop builds `where` from `shown` and `number`. Three checks can use it: a line that is too long, a failed read, and a line without a tab. Each one assigns `error` starting with `where` and then returns `std::nullopt`. The pairing of prefix and return is therefore written three times, and every good line pays for a string that is thrown away. A password file may list far more databases than one batch uses, so most iterations probably need no message at all.

I replace `where` with a small lambda, `refuse`, which takes only the problem text, sets `error` with the prefix and returns `std::nullopt`. Each check then becomes a single return statement. I keep it as a lambda inside the loop because it needs `error`, `shown` and `number`, and a free function would have to take all three as parameters at every call. Moving only the construction of `where` into each branch would avoid the wasted work, but it would add to the repetition.

The failed read needs some care because its message depends on `errno`. At present `where` is built between the read and the use of `errno`, and those allocations could in principle disturb it. In the new form `std::strerror(errno)` is evaluated as part of the argument, before the prefix is put together, so the value is read sooner than it is today. The lambda's result converts to the optional that the function returns, just as a plain `std::nullopt` does.

Suppose `shown` is `pw.txt` and line 3 has no tab. Both forms set `error` to `pw.txt:3: expected PATH<TAB>PASSWORD` and fail the load. For a valid line 2, the present code builds `pw.txt:2: ` and discards it, while the new code builds no prefix. Tests should pin the exact text for a line without a tab and for an overlong line, each placed after some valid lines so that the number is checked too.

@@ -136,16 +136,16 @@
         const LineReader::Result result = reader.Next(line);
         if (result == LineReader::Result::End)
             break;
-        const std::string where = shown + ":" + std::to_string(number) + ": ";
-        if (result == LineReader::Result::TooLong) {
-            error = where + "line longer than " + std::to_string(kMaxPasswordFileLineBytes) +
-                    " bytes; expected PATH<TAB>PASSWORD";
+        // Fails the load with the problem, after the file's name and this line's number.
+        const auto refuse = [&](const std::string& problem) {
+            error = shown + ":" + std::to_string(number) + ": " + problem;
             return std::nullopt;
-        }
-        if (result == LineReader::Result::Failed) {
-            error = where + "could not be read: " + std::strerror(errno);
-            return std::nullopt;
-        }
+        };
+        if (result == LineReader::Result::TooLong)
+            return refuse("line longer than " + std::to_string(kMaxPasswordFileLineBytes) +
+                          " bytes; expected PATH<TAB>PASSWORD");
+        if (result == LineReader::Result::Failed)
+            return refuse("could not be read: " + std::string(std::strerror(errno)));
         // Drops one trailing carriage return so that CRLF files give the same paths and passwords.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -155,10 +155,8 @@
         // password is taken as written.
         const auto tab = line.find('\t');
         // A line without a tab fails the whole load; it is not skipped.
-        if (tab == std::string::npos) {
-            error = where + "expected PATH<TAB>PASSWORD";
-            return std::nullopt;
-        }
+        if (tab == std::string::npos)
+            return refuse("expected PATH<TAB>PASSWORD");
         const std::string path = line.substr(0, tab);
         // A later line for the same path replaces an earlier one, in both maps.
         if (given.contains(path))
